A section heading whose text does not fit is cut: a one-line label gets narrower than its text, and a heading limited to several lines with ellipsis ends in an ellipsis. A sighted user then has no way to read the rest, although the heading still knows its whole text. In both cases, please let the whole text appear as a tool tip when the pointer rests on the heading, but only while the text is actually cut. The text must be shown literally, never as markup, and a tool tip set on the heading itself must keep precedence. Headings that show a given child stay as they are.

`SectionHeading` makes its own label when no child is given. With `maxLines` above 1 and `TextOverflow::ellipsis` it creates a `ClampedLabel`. Otherwise it creates a plain `QLabel`, which gets an ignored horizontal size policy when it has one line and `TextOverflow::clip`. Each of these labels can show less than the full `text`, and nothing in that code offers the reader the remainder.

The gap matters most for `SectionHeader`, whose headings use ellipsis and sit in scroll views that can be narrow. The accessible name helps a screen reader, but it does nothing for someone who reads the screen with a mouse in hand. A tool tip is the usual desktop answer, and it takes no room in a bar of fixed height.

The simplest solution would be to call `setToolTip(text)` in the constructor. I reject it because the tip would then also pop up over every heading that fits and merely repeat what is already on screen. Whether the text is cut depends on the label's width, which is not known in the constructor and changes whenever the window is resized. The decision therefore belongs to the moment the tip is requested.

Qt sends a `QEvent::ToolTip` at exactly that moment. Overriding `event()` in `SectionHeading` would be the direct way to handle it, but that needs a new declaration in the class, and I want the public interface to stay as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the heading and owned by it, does the same job locally. I call it `CutTextTip`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the heading and not on the label. When the label has no tip of its own, it ignores the event and Qt passes it on to the parent, so the filter answers for the whole heading, including its padding. The eliding label is set up by `TextStyle`, whose description mentions no tool tip. If that code did set one, the label would answer first, so this is still worth checking.

The two kinds of label need different tests for being cut. For the one-line label I compare the horizontal advance of the whole text with the width of the label's contents rectangle. I pass in the heading's `text` and do not read it from the label, because an eliding label probably holds only the part that fits. Suppose the text needs 180 pixels and the label is 120 wide: today a pause of the pointer brings up nothing from this heading, while with the filter 180 > 120 holds and the full text appears. At a width of 180 or more the comparison is false and there is no tip.

`ClampedLabel` already has `shownLines(width)`, which returns the lines as drawn, so I do not have to repeat its wrapping. Checking whether the last line ends in an ellipsis would be wrong for a text that itself ends in one. Instead I join the lines, strip the white space from both sides and compare. White space has to go because wrapping may drop spaces and line breaks at the end of a line.

As an example, take "Board certified in family medicine" drawn as "Board certified in" and "family med…". The stripped forms are "Boardcertifiedinfamilymed…" and "Boardcertifiedinfamilymedicine", which differ, so the tip shows. If the second line is "family medicine" in full, both sides are equal and the request passes through unanswered. Today both situations look the same to the user, because the heading never offers a tip.

I attach the one-line test whenever `maxLines` is 1, whatever the overflow setting is. `TextOverflow::visible` does not ask for a cut, yet a layout that has less room than the label needs can still squeeze it, and the width comparison detects that without a special case. A plain label that wraps over several lines gets no filter, since it has no line limit of its own that would shorten the text. A heading with a given child gets none either, because its content is not the heading's `text`.

`QToolTip` guesses whether a string is rich text, and this project's rule is that server strings are never read as markup. Passing the raw text would break that rule for a heading such as "<b>Notes</b>". `Qt::convertFromPlainText` escapes the markup and keeps line breaks, and because its result is rich text, Qt also wraps a long tip. I use `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where the tip can wrap.

When the heading has a non-empty `toolTip()`, the filter steps aside and the normal Qt handling shows that one. It steps aside in the same way when nothing is cut, so a tip on a surrounding widget still gets its turn. I pass the heading's rectangle to `showText`, which makes the tip disappear once the pointer leaves the heading. Ownership is simple: the filter and the label are both children of the heading, so the captured pointer stays valid for as long as tips can be requested. The description at the top of the file should mention the new behaviour as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a heading of known size and then read `QToolTip::text()`. It should pin down a narrow one-line heading with a tip, the same heading made wide without one, and a two-line ellipsis heading in both states. Further cases worth having are a text that ends in an ellipsis and still fits, a text with angle brackets that arrives escaped, and a heading whose own tool tip wins. Construction, sizes and accessible names are not affected, so existing callers get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Builds section headings and the fixed-height bars that hold them. SectionHeading shows a given
  * child or makes a label suited to its line limit and overflow, and paints an optional decoration
- * behind it. SliverSubHeader wraps a heading and takes its accessible name, with a height that
- * never goes below what the heading needs. SectionHeader adds a condition for being shown and puts
- * an error view in place of a heading that fails to build. In both bars the heading is set before
- * the extent, because the extent is measured from it.
+ * behind it. While a label of one line, or one clamped to its line limit, cuts the text, the
+ * heading offers the whole text as a tool tip. SliverSubHeader wraps a heading and takes its
+ * accessible name, with a height that never goes below what the heading needs. SectionHeader adds
+ * a condition for being shown and puts an error view in place of a heading that fails to build. In
+ * both bars the heading is set before the extent, because the extent is measured from it.
  */
 #include "section-headings.h"
 
@@ -16,16 +17,72 @@
 #include "widgets/plain-text.h"
 #include "widgets/view-layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace corvane {
+
+// ---------------------------------------------------------------- CutTextTip
+
+namespace {
+
+// The text without its white space. Wrapping may drop the spaces and breaks at the end of a line,
+// so only the other characters can be compared with the wrapped lines.
+QString withoutSpaces(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether `text`, set on one line, is wider than the label that shows it. The text is passed in
+// because an eliding label may hold only the part that fits.
+bool isCut(const QLabel* label, const QString& text) {
+  return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Whether the lines drawn at the label's present width leave out a part of its text. An ellipsis
+// at the end proves nothing, since the text may end in one itself.
+bool isCut(const ClampedLabel* label) {
+  const QString shown = label->shownLines(label->width()).join(QString());
+  return withoutSpaces(shown) != withoutSpaces(label->text());
+}
+
+// Shows a heading's whole text as a tool tip while `cut` says that its label cuts the text. This is
+// asked each time a tip is due, because the answer changes with the width. The heading owns it.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(SectionHeading* heading, std::function<bool()> cut)
+      : QObject(heading), heading_(heading), cut_(std::move(cut)) {
+    heading->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set on the heading goes first; Qt shows that one itself.
+    if (!heading_->toolTip().isEmpty() || !cut_()) return false;
+    // Escaped, so that the text is never read as markup; as rich text a long tip wraps.
+    const QString tip = Qt::convertFromPlainText(heading_->text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, heading_, heading_->rect());
+    return true;
+  }
+
+ private:
+  SectionHeading* heading_;
+  std::function<bool()> cut_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SectionHeading
 
@@ -55,7 +112,9 @@
     // whose style cuts the text. Other cases get a plain label that wraps when more than one line
     // is allowed.
     if (options.maxLines > 1 && options.overflow == TextOverflow::ellipsis) {
-      content_ = new ClampedLabel(text, options.maxLines, style);
+      auto* clamped = new ClampedLabel(text, options.maxLines, style);
+      new CutTextTip(this, [clamped] { return isCut(clamped); });
+      content_ = clamped;
     } else {
       style.ellipsis = options.maxLines == 1 && options.overflow == TextOverflow::ellipsis;
       QLabel* label = plainText(text, style, "SectionHeading.text");
@@ -64,6 +123,9 @@
       // off instead of forcing the heading wider.
       if (options.maxLines == 1 && options.overflow == TextOverflow::clip)
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      // Whatever the overflow, a layout short of room can make a one-line label too narrow. A
+      // label that wraps has no line limit of its own and needs no tip.
+      if (options.maxLines == 1) new CutTextTip(this, [this, label] { return isCut(label, text); });
       content_ = label;
     }
   }
